A word written with the typographic apostrophe U+2019 is spelt as if the apostrophe were absent, so CAT’S sounds like CATS. The hyphens U+2010 and U+2011 are lost likewise. These three characters should give the same codes as the plain apostrophe and hyphen, since ordinary prose often contains them.

`LetterRules::Spell` walks the word one `char` at a time and keeps what `Spellable` accepts: `A` to `Z`, the plain apostrophe and the plain hyphen. In UTF-8 the typographic apostrophe is the three bytes E2 80 99, and none of them passes that test. The character therefore vanishes without a trace, although the class is meant to treat an apostrophe as a letter with its own place in the model. The same happens to U+2010 and U+2011, whose bytes are E2 80 90 and E2 80 91.

`Spellable` sees a single `char`, so it cannot recognise these forms by itself. I keep it as it is and put a small table beside it that pairs each UTF-8 sequence with the plain character it stands for. `Spell` looks for a table entry at the front of the remaining word, and otherwise handles one byte as it does now. Doing the replacement here, before `model_->Spell`, means that the model only meets letters it can already be given. The text voice calls `SpellByRules` for words missing from the word list. It could replace the characters itself, but then any other caller of the rules would need the same step.

With `CAT’S`, the present loop passes `CATS` to the model, while the new loop passes `CAT'S`. With `C1A2T3`, both pass `CAT`, because the digits match no table entry and fail `Spellable`. A sequence cut short at the end of the word matches nothing, and its bytes are dropped one by one. In valid UTF-8 the byte E2 only ever begins a character, so a match cannot start in the middle of another one.

U+2019 also serves as a closing quotation mark, so a word that still carries one at its end now gets an apostrophe there, just as it would with the plain character. I leave out the opening mark U+2018, which is rarely meant as an apostrophe. Tests should pin down that `CAT’S` gives the codes of `CAT'S`, that a hyphenated word gives equal codes with each of the three hyphens, and that other non-ASCII characters are still left out. Whether the text voice already splits or replaces these characters before it looks a word up still has to be checked.

@@ -48,6 +48,13 @@
 int Digit(char ch) { return ch - kZeroDigit; }
 
 bool Spellable(char ch) { return (ch >= 'A' && ch <= 'Z') || ch == '\'' || ch == '-'; }
+
+// The typographic apostrophe and hyphens, in UTF-8, each with the letter it is read as.
+constexpr std::array<std::pair<std::string_view, char>, 3> kTypographicForms{{
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+}};
 
 }  // namespace
 
@@ -314,8 +321,18 @@
 
 std::string LetterRules::Spell(std::string_view word) const {
   std::string letters;
-  for (char ch : word)
-    if (Spellable(ch)) letters += ch;
+  while (!word.empty()) {
+    const auto form = std::find_if(
+        kTypographicForms.begin(), kTypographicForms.end(),
+        [&](const auto& known) { return word.substr(0, known.first.size()) == known.first; });
+    if (form != kTypographicForms.end()) {
+      letters += form->second;
+      word.remove_prefix(form->first.size());
+    } else {
+      if (Spellable(word.front())) letters += word.front();
+      word.remove_prefix(1);
+    }
+  }
   return model_->Spell(letters);
 }
 
